EmbossImage works on each colour channel separately, so a relief made from a colour picture keeps coloured fringes wherever neighbouring pixels differ in hue. Callers should be able to ask for a neutral grey relief by setting bit 0 of the flags argument, which is ignored today. Alpha must stay untouched, one-byte pixmaps should come out as before, and calls that pass 0 must give the same result.

EmbossImage takes an unsigned argument that it does not even name, so whatever a caller passes there is dropped. The loop subtracts the pixel one down and one right from the current pixel, channel by channel, and adds L. That gives a neutral result only when all three channels differ by the same amount. Where the hue changes between the two pixels, the channels move apart and the relief picks up colour. The unused argument is the natural place for the option: the signature stays as it is, and the program's present calls pass 0, so they keep the per-channel result.

For the grey relief I take one brightness for the pixel and one for its neighbour, subtract them once, and use that single difference for all three channels. With L = 128, a pixel of 200, 50, 50 against a neighbour of 100, 100, 100 currently becomes 228, 78, 78, which is clearly reddish. The weighted brightness of the first pixel is 24350 >> 8 = 95 and that of the second is 100, so the difference is -5 and every channel becomes 123. If both pixels are already grey, nothing changes: 10 against 200 gives -62 and is mirrored to 62 either way.

SketchImage already reduces three channel values to one grey with the weights 77, 150 and 29. I would rather use the same weights than add a second definition of grey, so the expression moves into a small helper that both functions call. The sketch result is the same, because the arithmetic is identical. Converting the whole pixmap to Grayscale first would also give a grey relief, but it would change the colour model under the caller and lose the alpha of four-byte pixels. Averaging the three finished channels would be worse as well, because each of them has already been mirrored or cut at 255 on its own.

The order of reads and writes matters, since the effect works in place. The difference has to be computed before the channel loop, because that loop overwrites q[0] while the brightness still needs it. It may also be computed only for inner pixels: on the last row d is null, and in the last column there is no pixel to the right. Those border pixels keep taking L. For one-byte pixmaps n is 1 and there are no three channels to combine, so the bit must have no effect there. The alpha byte is skipped through co, as it is now. One consequence is inherent in the option: two different colours of equal brightness come out flat, as L.

A test should emboss a small colour pixmap with the bit set and check that red, green and blue are equal in every pixel, that the last row and column hold L, and that alpha is unchanged. It should also compare a Grayscale pixmap embossed with flags 0 and with flags 1, which must match, and pin one per-channel result for flags 0.

@@ -95,6 +95,10 @@
   }
 };
 
+// The brightness of a colour, 0..255 for channels of 0..255. The weights add up to 256, which the
+// shift divides out: 100, 50, 0 becomes 15200 >> 8 = 59.
+inline int GreyOf(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; }
+
 // The number of bits needed to write v: 0 for 0, 3 for 5, 10 for 639.
 int Bits(long v) {
   int n = 0;
@@ -224,16 +228,25 @@
   return 1;
 }
 
-int EmbossImage(PXMP& p, int level, unsigned) {
+// Each colour channel gives its own relief, so edges between hues come out coloured. Bit 0 of flags
+// asks for a grey relief instead: the difference in brightness then serves all three channels. With
+// L = 128, 200, 50, 50 against 100, 100, 100 gives 228, 78, 78 without the bit and 123 throughout
+// with it.
+int EmbossImage(PXMP& p, int level, unsigned flags) {
   if (!p.valid || !PrepareFilterModel(p, true)) return 0;
   if (p.model == Alphacity) return 1;
   int L = LevelMapLut[level & 255];
   int bpp = PixelBytes(p), co = bpp == 4 ? 1 : 0, n = bpp == 1 ? 1 : 3;
+  // A one-byte pixmap is grey already.
+  bool grey = (flags & 1) && n == 3;
   for (int y = 0; y < p.height; y++) {
     uint8_t* q = p.Row(y) + co;
     const uint8_t* d = y + 1 < p.height ? p.Row(y + 1) + bpp + co : nullptr;
     for (int x = 0; x < p.width; x++, q += bpp) {
       bool inner = d && x + 1 < p.width;
+      // Taken before the loop below overwrites the channels it is made of.
+      long shade = 0;
+      if (grey && inner) shade = GreyOf(q[0], q[1], q[2]) - GreyOf(d[0], d[1], d[2]);
       for (int c = 0; c < n; c++) {
         if (!inner) {
           q[c] = uint8_t(L);
@@ -241,7 +254,7 @@
         }
         // Flat areas come out as L, like the last row and column. A negative result is mirrored,
         // not cut off: with L = 128, 10 against 200 gives -62 and then 62.
-        long v = long(q[c]) - d[c] + L;
+        long v = (grey ? shade : long(q[c]) - d[c]) + L;
         if (v < 0) v = -v;
         q[c] = uint8_t(v > 255 ? 255 : v);
       }
@@ -275,9 +288,7 @@
         long gy = (low[l + k] + 2L * low[c + k] + low[r + k]) - (up[l + k] + 2L * up[c + k] + up[r + k]);
         mag[k] = int(FastRoot(float(gx * gx + gy * gy)) + 0.5f) & 255;
       }
-      // The weights add up to 256, which the shift divides out: 100, 50, 0 becomes 15200 >> 8 =
-      // 59.
-      if (mode == 1) mag[0] = mag[1] = mag[2] = (77 * mag[0] + 150 * mag[1] + 29 * mag[2]) >> 8;
+      if (mode == 1) mag[0] = mag[1] = mag[2] = GreyOf(mag[0], mag[1], mag[2]);
       for (int k = 0; k < 3; k++) q[k] = mag[k] < T ? 0 : ByteRestore(unsigned(mag[k]), unsigned(255 - g));
     }
   }
